The process tests check that OpenProcess grants the rights enumeration uses, but they barely check its limits. Nothing here pins that other access rights and unknown process ids are refused, that an opened handle waits yet gives no exit code, or that GetProcessId rejects a handle that is not a process. A refused Kernel_RequestEnd is not checked for its last error either. Please cover these documented rules, because programs that end others depend on them. Handles the tests open by process id should also be closed when a check stops a test early.

The tests open processes by id in several places, and they look mostly at what succeeds. The rights test loops over access masks that must be granted and expects a non-zero handle for each one. The only refusal near it is that a handle opened with SYNCHRONIZE alone does not give the program's name. The header promises more than that about OpenProcess, and those promises are what I want to pin down here.

The header states that SYNCHRONIZE, the query rights, PROCESS_VM_READ, PROCESS_TERMINATE and PROCESS_ALL_ACCESS are granted, that any other right gives ERROR_ACCESS_DENIED, and that an unknown pid gives ERROR_INVALID_PARAMETER. An implementation that ignored the mask and opened everything would still pass the granting loop as it stands. The loop therefore proves generosity but not restraint, and the missing half is the one that protects a caller from believing it holds a right it was never given.

There is also a cleanup weakness. In the child test, end comes straight from OpenProcess and is closed on the last line of the test. Between those two points stands ASSERT_TRUE(TerminateProcess(end, 0)), and a failing ASSERT returns from the test function at once. The CloseHandle call is then skipped and the handle stays in the table for the rest of the process. The request test has the same shape, since target is closed only after two ASSERT checks have passed.

I will solve the cleanup with a small class, OpenedProcess, which opens a process in its constructor and closes a non-zero handle in its destructor. SleepingChild already holds its child in this way, so the pattern belongs to these tests. The alternative is a CloseHandle call before every possible early return, which does not work with ASSERT macros because they return by themselves. Copying is deleted, because a copy would close the same handle twice.

SleepingChild itself is not the right holder for these handles. Its destructor terminates the process and waits for it, whereas a handle opened by id must be closable without any effect on the process. That difference is worth a check of its own. A new test opens the child with PROCESS_ALL_ACCESS in an inner scope, lets the handle close, and then waits on the child's own handle with a timeout of 0, expecting WAIT_TIMEOUT because the child is still sleeping.

For refusals, take the mask 0x0020 on our own pid. The present loop never tries it, so whatever OpenProcess returns for it goes unnoticed. The new test expects a handle of 0 and ERROR_ACCESS_DENIED. It also tries 0x0002 and the combination PROCESS_TERMINATE | 0x0020, which is 0x0021. The combination matters because a lenient check might look for one known right in the mask and overlook the unknown one beside it.

For an unknown process I will use pid 0x7FFFFFF0 with PROCESS_QUERY_INFORMATION. That value is far above the largest pid Linux hands out, so no running process can have it. The mask is a granted one on purpose, which leaves the pid as the only reason for refusal, and the test expects ERROR_INVALID_PARAMETER. Mixing a bad mask with a bad pid would test the order of two checks, and the header does not fix that order.

GetProcessId also has two sides. The granting loop can confirm that each opened handle names GetCurrentProcessId(), which shows that the handle leads to the process asked for and is not merely non-zero. For the other side, an event made with CreateEvent is a valid handle of a different kind, so the call must return 0 with ERROR_INVALID_HANDLE. An event is better than an arbitrary number here, because the number would only test the handle lookup and not the object's kind.

The name check without a query right now uses only SYNCHRONIZE. I will run it for PROCESS_TERMINATE as well, since the right to end a process must not imply the right to read about it. In the other direction, the header speaks of query rights in the plural, so a handle with PROCESS_QUERY_LIMITED_INFORMATION should give the name too. I check that against the child and not against the test program, because the child test already obtains a path to compare with.

The exit code rule is easy to misread. An opened handle becomes signalled when the process exits, but GetExitCodeProcess does not answer for it, even when the process happens to be our child. The new test therefore asks twice through the opened handle, once while the child sleeps and once after it has been killed, and expects FALSE both times. The child's own handle then reports a code from which Kernel_ExitSignal gives SIGKILL. The header names no last error for the refusal, so I will not assert one.

The same test pins both states of the wait. With the child asleep, WaitForSingleObject on the opened handle with 0 milliseconds gives WAIT_TIMEOUT. After TerminateProcess on the child's handle, the same wait with 5000 milliseconds gives WAIT_OBJECT_0. Asserting the first state matters, because a handle that was always signalled would pass a test that looked only after the end.

Kernel_RequestEnd is documented to fail with the last error TerminateProcess would set. In the child test its refusal on the query handle is checked only for the false result. The preceding TerminateProcess check has just seen ERROR_ACCESS_DENIED, so reading the last error afterwards could pass on that leftover value. I will reset it with SetLastError(ERROR_SUCCESS) first, so that the value read must come from Kernel_RequestEnd. The refusal loop for OpenProcess resets it for the same reason.

In the request test, a failed open in the opened round now leaves target at 0, and the first complaint comes from Kernel_RequestEnd and not from the open. I will hold the handle in a std::optional, filled only in the opened round, and assert that target is non-zero before using it. Once the child has ended, the request must fail with ERROR_ACCESS_DENIED through target as well as through the child's own handle. In the round that does not open anything, both are the same handle, which does no harm.

The checks that exist today all keep their meaning, and the extra ones rest on the header's wording and not on guesses about the implementation. One consequence of scoped cleanup is that the query handle in the child test will stay open until the test returns, where it is now closed before the ending handle is opened. That should not matter, because several handles may name one process, and the destructors run in reverse order, so the opened handles close before the child's holder cleans up.

@@ -30,6 +30,22 @@
   }
   HANDLE handle() const { return handle_; }
   DWORD pid() const { return GetProcessId(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process opened by its id, closed at the end of the scope even when a
+// failed check leaves the test early. The handle is 0 when refused.
+class OpenedProcess {
+ public:
+  OpenedProcess(DWORD access, DWORD pid) : handle_(OpenProcess(access, FALSE, pid)) {}
+  ~OpenedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  HANDLE handle() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -95,16 +111,39 @@
 TEST(ProcessEnum, OpenProcessGrantsTheRightsEnumerationUses) {
   for (DWORD access : {PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, PROCESS_ALL_ACCESS,
                        DWORD{0x001F0FFF}}) {
-    HANDLE h = OpenProcess(access, FALSE, GetCurrentProcessId());
-    EXPECT_NE(h, 0u) << std::hex << access;
-    CloseHandle(h);
+    OpenedProcess opened(access, GetCurrentProcessId());
+    EXPECT_NE(opened.handle(), 0u) << std::hex << access;
+    EXPECT_EQ(GetProcessId(opened.handle()), GetCurrentProcessId()) << std::hex << access;
   }
   // Without a query right the program's name is not given.
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
-  char name[260];
-  EXPECT_EQ(GetModuleFileNameExA(h, 0, name, sizeof name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
+  for (DWORD access : {SYNCHRONIZE, PROCESS_TERMINATE}) {
+    OpenedProcess opened(access, GetCurrentProcessId());
+    char name[260];
+    EXPECT_EQ(GetModuleFileNameExA(opened.handle(), 0, name, sizeof name), 0u) << std::hex << access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << access;
+  }
+}
+
+TEST(ProcessEnum, OpenProcessRefusesOtherRightsAndUnknownProcesses) {
+  // Making threads (0x0002) and writing memory (0x0020) are not granted,
+  // nor is a granted right asked for together with one of them.
+  for (DWORD access : {DWORD{0x0002}, DWORD{0x0020}, PROCESS_TERMINATE | DWORD{0x0020}}) {
+    SetLastError(ERROR_SUCCESS);
+    OpenedProcess opened(access, GetCurrentProcessId());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << access;
+    EXPECT_EQ(opened.handle(), 0u) << std::hex << access;
+  }
+  OpenedProcess unknown(PROCESS_QUERY_INFORMATION, 0x7FFFFFF0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(unknown.handle(), 0u);
+}
+
+TEST(ProcessEnum, GetProcessIdRefusesOtherHandles) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, 0u);
+  EXPECT_EQ(GetProcessId(event), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
 }
 
 TEST(ProcessEnumIntegration, ListsNamesAndEndsAChild) {
@@ -113,7 +152,8 @@
   std::vector<DWORD> ids = listedProcesses();
   EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
 
-  HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.pid());
+  OpenedProcess querying(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, child.pid());
+  HANDLE query = querying.handle();
   ASSERT_NE(query, 0u);
   char name[1000];
   DWORD length = GetModuleFileNameExA(query, 0, name, sizeof name);
@@ -127,10 +167,17 @@
   // Only a handle with PROCESS_TERMINATE may end it.
   EXPECT_FALSE(TerminateProcess(query, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Kernel_RequestEnd(query));
-  CloseHandle(query);
-
-  HANDLE end = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The limited query right gives the same name.
+  OpenedProcess limited(PROCESS_QUERY_LIMITED_INFORMATION, child.pid());
+  ASSERT_NE(limited.handle(), 0u);
+  length = GetModuleFileNameExA(limited.handle(), 0, name, sizeof name);
+  EXPECT_EQ(std::string(name, length), path);
+
+  OpenedProcess ending(PROCESS_ALL_ACCESS, child.pid());
+  HANDLE end = ending.handle();
   ASSERT_NE(end, 0u);
   ASSERT_TRUE(TerminateProcess(end, 0));
   EXPECT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0);
@@ -141,21 +188,51 @@
   // An ended process is not ended twice.
   EXPECT_FALSE(TerminateProcess(end, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(end);
+}
+
+TEST(ProcessEnumIntegration, OpenedHandleWaitsButGivesNoExitCode) {
+  SleepingChild child;
+  ASSERT_NE(child.handle(), 0u);
+  {
+    OpenedProcess passing(PROCESS_ALL_ACCESS, child.pid());
+    ASSERT_NE(passing.handle(), 0u);
+  }
+  // Closing an opened handle leaves the process running.
+  EXPECT_EQ(WaitForSingleObject(child.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  OpenedProcess opened(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, child.pid());
+  ASSERT_NE(opened.handle(), 0u);
+  EXPECT_EQ(WaitForSingleObject(opened.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(opened.handle(), &code));
+  ASSERT_TRUE(TerminateProcess(child.handle(), 1));
+  EXPECT_EQ(WaitForSingleObject(opened.handle(), 5000), WAIT_OBJECT_0);
+  // The end is seen through both handles, the exit code through the child's.
+  EXPECT_FALSE(GetExitCodeProcess(opened.handle(), &code));
+  ASSERT_EQ(WaitForSingleObject(child.handle(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(child.handle(), &code));
+  EXPECT_EQ(Kernel_ExitSignal(code), SIGKILL);
 }
 
 TEST(ProcessEnumIntegration, RequestEndSendsTermToOpenedAndChildHandles) {
   for (bool opened : {true, false}) {
     SleepingChild child;
     ASSERT_NE(child.handle(), 0u);
-    HANDLE target = opened ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid()) : child.handle();
+    std::optional<OpenedProcess> by_id;
+    if (opened) by_id.emplace(PROCESS_TERMINATE | SYNCHRONIZE, child.pid());
+    HANDLE target = opened ? by_id->handle() : child.handle();
+    ASSERT_NE(target, 0u) << opened;
     ASSERT_TRUE(Kernel_RequestEnd(target)) << opened;
     ASSERT_EQ(WaitForSingleObject(child.handle(), 5000), WAIT_OBJECT_0) << opened;
     DWORD code = 0;
     GetExitCodeProcess(child.handle(), &code);
     EXPECT_EQ(Kernel_ExitSignal(code), SIGTERM) << opened;
-    EXPECT_FALSE(Kernel_RequestEnd(child.handle()));
-    if (opened) CloseHandle(target);
+    // An ended process takes no further request, through either handle.
+    for (HANDLE ended : {target, child.handle()}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(Kernel_RequestEnd(ended)) << opened;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << opened;
+    }
   }
 }
 
